Undoing a change of the HTML formatting preferences string does not bring the frame back to where it was when its document kept no string before. Undo removes the string from the document, but the frame keeps the preferences copy made for the new string. The source is then still laid out with the values the user has just undone, while the document no longer mentions them. When the change replaced the frame's preferences object, undo should give the frame its earlier object back, and redo should apply the string again. Removing the string directly should still leave the frame's object alone.

The forward step changes two things: the string in the document and, in most cases, the preferences object of the frame. The inverse captures only a weak reference to the frame and `current`, the previous string. When `current` holds a string, this is enough, because running the command with it makes a copy of the frame's object with that string applied. When `current` is null, the inverse runs with no string, and the block that updates the object is skipped by `if (string)`. The string disappears, but the copy stays with the frame.

Take a document without a string, in a frame whose object says "4,4", and ask for "2,4". Under the present lines the document gets "2,4" and the frame gets a copy saying "2,4". Undo removes the string, yet the frame's object still says "2,4". Under the new lines undo removes the string and stores the very object that says "4,4". If the document had kept "4,4" from the start, undo gives a copy saying "4,4" both before and after this change, so that case needs nothing new.

I considered making every removal reset the frame's object, for instance to null so that the frame follows the user's set. The existing comment says that removing the string leaves the object as it is, and a caller may ask for a removal directly, so I keep that rule. A removal on its own also doesn't know which object was there before. Only the step that replaced the object knows this, so the inverse of that step is the right owner of the information.

The inverse should hold the object itself and not its compact string. The frame's object may be a shared set, such as the user's default set, and a frame that used it should use that same set again after undo. A fresh copy would have equal values at first but would miss later changes to the shared set. The closure therefore keeps a `shared_ptr` to the replaced object, which lives as long as the undo registration does. The frame is still held weakly.

The inverse is registered before the document changes, so it must already know whether a copy will replace the object. I move that decision into `copySayingString`, which runs first and returns null when the frame keeps what it has: no object of its own, no string asked for, an object that already says the string, or a string that can't be applied. `replaced` is set only when there is a copy and `current` is null. The copy is still stored after the string is written, and neither its base nor the string depends on that write.

Order also matters inside the inverse. It stores the replaced object before it runs the command, because the command schedules the HTML update for the focused frame, and that update should find the right object. The command with no string then leaves the object untouched. It registers the redo with the string it is about to remove, and redo makes a new copy from the restored object. The inverse checks `domDocument()` first, so that it does not switch the object when the command itself would refuse.

One case stays as it is. When the frame's own object was changed in place and then reports its change, it already says the requested string, so no copy is made and there is no earlier object to put back. Its old values are gone by the time this code runs, and handing the same object back would achieve nothing.

A test should start with a document without a string and a frame object saying "4,4", set "2,4", undo, and check that the string is absent and that the frame has the identical object, not merely an equal one. Redo should then give "2,4" in both places while the original object still says "4,4". A second test should remove a string directly and check that the frame's object is unchanged. A third should undo from "2,4" to an earlier "4,4" and check that both the string and the object say "4,4".

@@ -3,7 +3,8 @@
  * reads the current string and does nothing when an equal string is asked for. Otherwise it
  * registers an inverse that restores the previous string, or its absence, through this class, then
  * writes the new string. After that, the frame's preferences object is brought in line by storing
- * a copy rather than editing it.
+ * a copy rather than editing it. When the document kept no string before, undo also puts back the
+ * object that the copy replaced.
  */
 #include "editing/commands/VornickUndoableFormattingPreferencesString.h"
 
@@ -15,6 +16,24 @@
 #include "platform/web/WebFrame.h"
 
 namespace brevanton {
+
+namespace {
+
+// A copy of the frame's object with `string` applied, to be stored in its place; null when the
+// frame keeps what it has.
+std::shared_ptr<VornickHTMLFormattingPreferences> copySayingString(const std::shared_ptr<VornickHTMLFormattingPreferences>& preferences,
+                                                                   const std::optional<std::u16string>& string)
+{
+    // Removing the string leaves the frame's object as it is. An object that already says this
+    // (the edited object itself, reporting its change) stays the frame's.
+    if (!preferences || !string || preferences->stringRepresentation() == *string)
+        return nullptr;
+    // When no copy can be made with the string applied, the frame keeps its object unchanged.
+    auto copy = VornickHTMLFormattingPreferences::preferencesByApplyingStringRepresentation(*preferences, *string);
+    return copy ? std::make_shared<VornickHTMLFormattingPreferences>(*copy) : nullptr;
+}
+
+} // namespace
 
 VornickUndoableFormattingPreferencesString::VornickUndoableFormattingPreferencesString(VornickEditingContext& context, bool undoable,
                                                                                        std::optional<std::u16string> string,
@@ -40,28 +59,28 @@
     if (string && current == string)
         return false;
     begin(u"HTML formatting preferences change", TypingRun::End, BackspaceRun::Keep);
+    auto preferences = vornick_HTMLFormattingPreferences(*frame);
+    auto copy = copySayingString(preferences, string);
+    // Without an earlier string, undo has nothing to derive the earlier object from, so the inverse
+    // keeps the object itself (it may be a shared set, which the frame should use again).
+    auto replaced = copy && !current ? preferences : nullptr;
     std::weak_ptr<WebFrame> weakFrame = frame;
     // `current` may be null, so undo can remove a string the forward step added; the frame is held
     // weakly.
-    registerInverse([weakFrame, current](VornickEditingContext& context) {
-        if (auto frame = weakFrame.lock())
-            (void)VornickUndoableFormattingPreferencesString(context, true, current, frame).apply();
+    registerInverse([weakFrame, current, replaced](VornickEditingContext& context) {
+        auto frame = weakFrame.lock();
+        if (!frame)
+            return;
+        // Stored first, so that the HTML update the command schedules finds it.
+        if (replaced && frame->domDocument())
+            vornick_storeHTMLFormattingPreferencesOfLoadedDocument(*frame, replaced);
+        (void)VornickUndoableFormattingPreferencesString(context, true, current, frame).apply();
     });
     setActionName();
 
     vornick_setHTMLFormattingPreferencesString(*document, string ? std::optional<std::u16string_view>(*string) : std::nullopt);
-    // Removing the string leaves the frame's object as it is.
-    if (string) {
-        auto preferences = vornick_HTMLFormattingPreferences(*frame);
-        // An object that already says this (the edited object itself,
-        // reporting its change) stays the frame's.
-        if (preferences && preferences->stringRepresentation() != *string) {
-            // When no copy can be made with the string applied, the frame keeps its object
-            // unchanged.
-            if (auto copy = VornickHTMLFormattingPreferences::preferencesByApplyingStringRepresentation(*preferences, *string))
-                vornick_storeHTMLFormattingPreferencesOfLoadedDocument(*frame, std::make_shared<VornickHTMLFormattingPreferences>(*copy));
-        }
-    }
+    if (copy)
+        vornick_storeHTMLFormattingPreferencesOfLoadedDocument(*frame, copy);
     // Only the focused frame's HTML is rescheduled.
     if (frame == context().focusedWebFrame())
         context().scheduleHTMLUpdateForFocusedWebFrame();
